The tests for copying an item's text hardly cover the cases where nothing may be copied. The contract of `itemCopy` refuses anything of an item in the trash, yet only the username of a trashed login is checked. A password, one-time code, note, card number or security code could leak from the trash unnoticed. Blank items are barely covered either, and some fields are not tried on an item of the wrong type. Please have the tests show that each copyable field is refused for a trashed item and for a new, empty item of any type.

`itemCopy` decides which text goes on the clipboard, so its refusals matter as much as its results. Its contract names six fields: `username`, `password`, `totp`, `number`, `code` and `notes`. It returns nothing when the item has no such text, and also when the item may not reveal it, which includes anything of an item in the trash. That word "anything" makes the trash rule a statement about all six names. The tests should treat it as one.

At present the trash rule rests on a single row, `inTrash`, which asks a trashed login for `username` and expects `std::nullopt`. If `itemCopy` checked for the trash only on the way to the username, that row would still pass, while a trashed login handed out `hunter2` for `password`. The other rows that expect nothing concern a hidden password, a bad key, a field the item lacks and empty notes. None of them involves a deletion date.

Part of the cause is the shape of `trashed()`. It builds its own login and sets `deletedDate` on it, so a trashed card cannot be expressed with it, and the two card fields are out of its reach. If it takes the item as a parameter, the same helper serves both builders. The `inTrash` row then passes `login()` explicitly and checks exactly what it checks today.

The most obvious way to close the gap is five more trash rows in the existing table. I prefer a small second parameterised fixture, whose parameter is a field name together with an item that has text for it. The rule is the same for every name, so it should be written once and run for each name. The table is better at cases where the item, the field and the expected text all differ. With separate rows, a seventh field would need several new entries; with the fixture, it needs one entry to meet both general refusals.

A refusal test has a weakness of its own: a field that always returns nothing passes it. For that reason the trash test first asserts that the filled item does give a copy, and only then expects nothing from the trashed one. I use `ASSERT_TRUE` for the first check, because a refusal proves nothing about the trash if the filled item is refused too. The two calls differ only in the deletion date, so a failure of the second check points straight at the trash rule.

Take `number` with the card as an example. The current table asks the card for `number` and expects `4111111111111111`, but it never asks a trashed card for anything. With the fixture, the filled card must give a copy, and the same card with `deletedDate` set to `2025-01-01T00:00:00.000Z` must give nothing. For `totp` the login goes through the same two steps at `kNowMs`, so a one-time code cannot slip out of the trash either.

The second general refusal is missing text. Today `emptyNotes` is the only row that asks for a member that exists but is blank; an empty username, password or card number is not tried. `newCipherView` returns the empty item that a new item starts from, so asking it for any of the six names must give nothing. I loop over all five `CipherType` members, because `CipherView` keeps the login and the card in separate optionals. Asking a secure note for `username` therefore probably also exercises the path where the login is absent. A careless dereference there would be undefined behaviour, and this test gives it a chance to show.

Inside that loop a bare failure would not say which type caused it, so the assertion streams the numeric value of the type. The test name already carries the field name. I use `EXPECT_FALSE` there, so that one wrong type does not hide the others.

Blank items still leave one confusion open: a filled item of the wrong type. `noNumberOnLogin` and `noPasswordOnCard` cover two such pairs, and three remain. The most interesting one is `code` on a login. The field name `code` means the card's security code, whereas the login's one-time code is asked for as `totp`. A mix-up there would copy the wrong secret, and a blank login could not reveal it because its key is empty. These pairs belong in the table, next to the two existing ones, together with `username` and `totp` on a card.

There are two things I deliberately leave unasserted. The contract mentions a hidden password but does not say whether `viewPassword` also affects other fields beyond what the table already checks. It also does not say whether an unknown name throws when the item is in the trash. Pinning down either would turn a guess into a requirement, so the new expectations stay with what the contract states.

The opening comment of the file says that the variants each change one thing about the login. That stops being true once `trashed` accepts a card, so the comment has to speak of an item instead, and it should mention the second set of tests. The new suite names its tests after the field, and all six names are plain letters and distinct, so they are valid as test names. No existing expectation changes, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs `itemCopy` over a table of items and field names and compares text and label with what is
  * expected. The items come from two plain builders, a login and a card, and from variants that
- * each change one thing about the login. An unknown field name has its own test because it throws
- * instead of returning nothing.
+ * each change one thing about an item. A second set of tests takes every field name through the
+ * refusals that hold for all of them: an item in the trash and a new item without any text. An
+ * unknown field name has its own test because it throws instead of returning nothing.
  */
 #include "vault/item_copy.h"
 
@@ -42,6 +43,15 @@
 
 class ItemCopyTest : public ::testing::TestWithParam<CopyCase> {};
 
+// A field name with an item that has text for it.
+struct FieldCase {
+  const char* field;
+  CipherView filled;
+};
+
+// For the refusals that do not depend on the field: each name goes through all of them.
+class ItemCopyRefusalTest : public ::testing::TestWithParam<FieldCase> {};
+
 TEST_P(ItemCopyTest, GivesTheFieldsTextAndLabel) {
   auto copy = itemCopy(GetParam().item, GetParam().field, kNowMs);
   // Presence is compared first and ends the test on a mismatch, since both optionals are
@@ -59,8 +69,8 @@
   return view;
 }
 
-CipherView trashed() {
-  CipherView view = login();
+// Takes the item, since the trash hides the text of a card as well as that of a login.
+CipherView trashed(CipherView view) {
   view.deletedDate = "2025-01-01T00:00:00.000Z";
   return view;
 }
@@ -71,6 +81,23 @@
   CipherView view = login();
   view.login->totp = "not base32 !!";
   return view;
+}
+
+// The filled item has to give a copy first. Otherwise a field that never gives anything would pass
+// as refused because of the trash.
+TEST_P(ItemCopyRefusalTest, GivesNothingOfAnItemInTheTrash) {
+  const CipherView& filled = GetParam().filled;
+  ASSERT_TRUE(itemCopy(filled, GetParam().field, kNowMs).has_value());
+  EXPECT_FALSE(itemCopy(trashed(filled), GetParam().field, kNowMs).has_value());
+}
+
+// A new item has no text for any field name, whichever type it is of.
+TEST_P(ItemCopyRefusalTest, GivesNothingOfANewItem) {
+  for (CipherType type : {CipherType::Login, CipherType::SecureNote, CipherType::Card,
+                          CipherType::Identity, CipherType::SshKey}) {
+    EXPECT_FALSE(itemCopy(newCipherView(type), GetParam().field, kNowMs).has_value())
+        << "item type " << static_cast<int>(type);
+  }
 }
 
 // The expected code is computed with `generateTotp`, so that case checks the choice of field and
@@ -87,12 +114,28 @@
         CopyCase{"cardCode", card(), "code", ItemCopy{"123", "Security code"}},
         CopyCase{"hiddenPassword", withoutViewPassword(), "password", std::nullopt},
         CopyCase{"usernameOfHiddenPassword", withoutViewPassword(), "username", ItemCopy{"octo", "Username"}},
-        CopyCase{"inTrash", trashed(), "username", std::nullopt},
+        CopyCase{"inTrash", trashed(login()), "username", std::nullopt},
         CopyCase{"keyWithoutCode", badKey(), "totp", std::nullopt},
         CopyCase{"noNumberOnLogin", login(), "number", std::nullopt},
+        // "code" is the card's security code; a login's one-time code is only given as "totp".
+        CopyCase{"noCodeOnLogin", login(), "code", std::nullopt},
+        CopyCase{"noUsernameOnCard", card(), "username", std::nullopt},
+        CopyCase{"noTotpOnCard", card(), "totp", std::nullopt},
         CopyCase{"noPasswordOnCard", card(), "password", std::nullopt},
         CopyCase{"emptyNotes", card(), "notes", std::nullopt}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
+
+// Every name `itemCopy` accepts. The name itself becomes part of the test name.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ItemCopyRefusalTest,
+    ::testing::Values(
+        FieldCase{"username", login()},
+        FieldCase{"password", login()},
+        FieldCase{"totp", login()},
+        FieldCase{"notes", login()},
+        FieldCase{"number", card()},
+        FieldCase{"code", card()}),
+    [](const auto& testInfo) { return std::string(testInfo.param.field); });
 
 // An SSH key does have a `privateKey` member, but the name is not in the copy list.
 TEST(ItemCopy, RefusesAnUnknownFieldName) {
